Recording an MP4 file looks its name up twice: once to lock the file, and again when FFmpeg opens it for writing. If the file is moved or replaced in between, the pictures go into a file that nobody has locked, and the cut after a failed finish hits the other one. The file that is locked should be the one that is written and cut back, whatever happens to its name. If making the recording fails, a different file that has taken the name should be left alone. Refusals, error texts and the MP4 layout should stay as they are.

The constructor of `FragmentedFile` works with two descriptors for what is meant to be one file. `claim_` opens the path and takes the lock, and then `avio_open` opens `"file:" + path_` a second time to do the writing. The present comment says so openly: the Claim's descriptor stays for the lock and for truncation. Everything therefore depends on the path meaning the same file at both moments, and nothing checks that it does.

A concrete case shows what goes wrong. Say `run.mp4` is claimed and a housekeeping job renames it to `run-old.mp4` before `avio_open` runs. FFmpeg finds no `run.mp4`, so it makes a new one and writes the header and every later fragment there. The lock is on `run-old.mp4`, so a second recorder that opens `run.mp4` finds it unlocked and is let in.

The failure path makes the same case worse. Suppose the last whole fragment ends at byte 40000 and `finish` then fails. `dropTornFragment` calls `ftruncate` with 40000 on the Claim's descriptor, which is the renamed file. If that file is empty, it grows to 40000 zero bytes, while the torn fragment stays in `run.mp4`.

The cause is the second lookup, so the cure is to have one. FFmpeg lets the owner supply an `AVIOContext` with its own write and seek functions, and these can use the descriptor that the Claim already holds. In the example, the header and the fragments then go into the renamed file, which is also the one that is locked, and a cut at 40000 applies to the bytes that were really written. No stray `run.mp4` appears.

I considered keeping `avio_open` and calling `isInPlace()` straight after it. That only narrows the window, because the name can change back or change again between the two calls, and it turns a harmless rename into a refusal. FFmpeg also has protocols that take a descriptor number, but the pipe one cannot seek, and the seekable one is missing from older releases. The custom context works with any version and needs only two small callbacks.

`avio_open` also did some things that I now have to do myself. The first is emptying an earlier file. `openWhole` deliberately does not truncate, because another writer may hold the file, so the constructor calls `ftruncate` with 0 once `claim_` exists and the lock question is settled. It sits inside the `try`, so a failure there is raised as a "make" failure and the file is cleaned up, as happens today when `avio_open` fails.

The second is the write itself. `::write` may take fewer bytes than it is given, and the muxer counts the whole block as written unless it gets an error. The callback therefore loops. For a block of 100000 bytes on a disk with room for 60000, the first call may return 60000 and the next one fails with `ENOSPC`; the callback then returns `AVERROR(ENOSPC)`. An interrupted call is repeated, and a step of 0 counts as an I/O error so that the loop cannot spin.

The third is seeking. The context should stay seekable, as a plain file is, so that the muxer makes the same choices and the layout does not change. `avio_alloc_context` marks a context seekable when it is given a seek function. Besides ordinary positions, FFmpeg may ask for the file size with `AVSEEK_SIZE`, which I answer with `fstat`, so the write position is not disturbed.

The fourth is closing. `avio_closep` is meant for contexts that came from `avio_open`, so it must not be used on this one. The replacement flushes, reads the stored error, frees the buffer through `output->buffer`, since FFmpeg may have replaced the buffer that it was given, and then frees the context. It accepts a null context, because `finish` leaves `pb` null and the destructor runs afterwards. The format context also gets `AVFMT_FLAG_CUSTOM_IO`, which tells the library that the output belongs to the caller.

Closing hides one more detail. Today `finish` also looks at the result of closing FFmpeg's descriptor, and some network file systems report a failed write only at that point. The Claim's own descriptor has to stay open for the lock and for the cut, so I close a duplicate of it instead, which makes the system report the same thing. A `flock` lock belongs to the open file and survives that. If no duplicate can be had because the process has run out of descriptors, `fsync` on the original gives the answer; it is slower, but a good recording must not fail for that reason.

The constructor's handler now removes `path_` without asking what the name leads to. With a single file that is plainly wrong once somebody has replaced it. `dropTornFragment` already has the right rule: with no whole fragment it removes the file only if `isInPlace()` holds. No fragment can be whole while the constructor runs, so the handler can call it after closing the output. In the ordinary case the file disappears just as it does now.

Two points concern compatibility. From libavformat 61 on, the write callback takes a pointer to const bytes, while earlier versions take a non-const one, so an alias selected by `LIBAVFORMAT_VERSION_MAJOR` keeps both building. The descriptor travels as the opaque pointer's value rather than as the address of a member, so nothing has to outlive the context and the class needs no new member. The buffer is 256 KiB so that a large fragment does not break up into many small system calls.

For callers nothing changes in the interface. The video writer asks `isInPlace()` and calls `finish()`, and both keep their meaning: in the rename example `isInPlace()` is false before and after, because the name no longer leads to the held file. The error codes still pass through `require` with the same operation words. A recording also needs one descriptor fewer while it runs, which is a small gain where many are open.

Tests should pin down that recording over a longer existing file leaves none of its old bytes, and that a second `FragmentedFile` on the same path is still refused while the first file's content stays intact. A file size limit that strikes during a later fragment, with its signal ignored, should make `flush` raise, and after a failing `finish` the file should end exactly where the last good fragment ended. The same limit set to strike in the header should leave no file behind. The rename between claim and output is hard to time from outside, but renaming after construction and then checking that all fragments are in the renamed file covers the same path through the descriptor.

@@ -1,16 +1,20 @@
 /*
  * Records an MP4 file in fragments. A Claim opens and locks the file so that other writers are
- * refused, and an FFmpeg output context writes a header with an empty index. Each flush then adds
- * one fragment. The byte end after each whole fragment is kept, so that a failing finish can cut
- * the file back through the Claim's descriptor, or remove it when no fragment was whole and the
- * path still names it.
+ * refused. FFmpeg's output goes through the Claim's descriptor as well, so the file that is locked,
+ * written and cut back is one and the same, whatever becomes of its name. First comes a header with
+ * an empty index, and each flush then adds one fragment. The byte end after each whole fragment is
+ * kept, so that a failing finish can cut the file back, or remove it when no fragment was whole and
+ * the path still names it.
  */
 #include "utility/video/fragmentedfile.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 #include <fcntl.h>
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -27,6 +33,50 @@
 
 namespace Nivex::Video {
 namespace {
+
+/// Large enough that a fragment takes few calls to the system.
+constexpr int outputBufferBytes = 256 * 1024;
+
+// From libavformat 61 on, the bytes that an output is given are constant.
+#if LIBAVFORMAT_VERSION_MAJOR < 61
+using OutputByte = std::uint8_t;
+#else
+using OutputByte = const std::uint8_t;
+#endif
+
+/// The descriptor that openOutput has put into the context's opaque pointer.
+int descriptorOf(void* held)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(held));
+}
+
+/// Writes all the bytes or gives an error code; FFmpeg takes any other result for the whole block.
+int writeHeld(void* held, OutputByte* bytes, int size)
+{
+    int written = 0;
+    while (written < size) {
+        const auto rest = static_cast<std::size_t>(size - written);
+        const auto step = ::write(descriptorOf(held), bytes + written, rest);
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) return AVERROR(errno);
+        if (step == 0) return AVERROR(EIO);
+        written += static_cast<int>(step);
+    }
+    return size;
+}
+
+/// Moves the place of the next write, or gives the file's size when FFmpeg asks for that.
+std::int64_t seekHeld(void* held, std::int64_t offset, int whence)
+{
+    if (whence == AVSEEK_SIZE) {
+        struct stat file = {};
+        if (::fstat(descriptorOf(held), &file) != 0) return AVERROR(errno);
+        return file.st_size;
+    }
+    const auto place = ::lseek(descriptorOf(held), offset, whence & ~AVSEEK_FORCE);
+    if (place < 0) return AVERROR(errno);
+    return place;
+}
 
 void checkPath(const std::string& path)
 {
@@ -40,6 +90,39 @@
     }
 }
 
+/// An output that writes to the descriptor, which stays the caller's. To be closed with closeOutput.
+AVIOContext* openOutput(int descriptor)
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(outputBufferBytes));
+    if (!buffer) throw std::bad_alloc();
+    void* held = reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
+    AVIOContext* output =
+        avio_alloc_context(buffer, outputBufferBytes, 1, held, nullptr, writeHeld, seekHeld);
+    if (output) return output;
+    av_free(buffer);
+    throw std::bad_alloc();
+}
+
+/// Flushes and frees the output, if there is one, and gives the error that it had, or 0.
+int closeOutput(AVIOContext*& output)
+{
+    if (!output) return 0;
+    avio_flush(output);
+    const int code = output->error;
+    av_freep(&output->buffer);  // FFmpeg may have replaced the buffer of openOutput.
+    avio_context_free(&output);
+    return code;
+}
+
+/// Some file systems tell of a failed write only when a descriptor is closed. Closing a duplicate brings that
+/// out while the descriptor itself keeps the lock.
+int lateFailure(int descriptor)
+{
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    const int result = duplicate < 0 ? ::fsync(descriptor) : ::close(duplicate);
+    return result == 0 ? 0 : AVERROR(errno);
+}
+
 /// The file, made if there is none, with what it holds. A symbolic link of that name gives way to it: what the
 /// link leads to is not what is recorded.
 int openWhole(const std::string& path)
@@ -47,8 +130,9 @@
     checkPath(path);
     std::error_code failed;
     if (std::filesystem::is_symlink(path, failed)) std::filesystem::remove(path, failed);
-    // There is no truncation, so a file that another writer holds keeps its content until the lock
-    // is checked. O_NOFOLLOW fails the open if a link reappears at the name after the removal.
+    // There is no truncation here, so a file that another writer holds keeps its content. The
+    // constructor of FragmentedFile empties the file once the lock has been checked.
+    // O_NOFOLLOW fails the open if a link reappears at the name after the removal.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (descriptor < 0) raise("make", path, Files::systemText(errno));
     return descriptor;
@@ -78,22 +162,23 @@
     AVFormatContext* format = nullptr;
     require(avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr), "make", path_);
     format_.reset(format);
+    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     try {
-        // FFmpeg opens the file a second time to do the writing, while the Claim's descriptor
-        // stays for the lock and for truncation.
-        require(avio_open(&format_->pb, ("file:" + path_).c_str(), AVIO_FLAG_WRITE), "make", path_);
+        // The path is not opened again: it may name another file by now, one without the lock.
+        if (::ftruncate(claim_.descriptor(), 0) != 0) raise("make", path_, Files::systemText(errno));
+        format_->pb = openOutput(claim_.descriptor());
         begin(encoder);
     } catch (...) {
-        avio_closep(&format_->pb);
-        std::error_code ignored;  // The first failure is the one to tell.
-        std::filesystem::remove(path_, ignored);
+        // The first failure is the one to tell, so those of the cleanup are passed over.
+        closeOutput(format_->pb);
+        dropTornFragment();  // No fragment is whole yet, so this removes the file.
         throw;
     }
 }
 
 FragmentedFile::~FragmentedFile()
 {
-    if (format_) avio_closep(&format_->pb);
+    if (format_) closeOutput(format_->pb);
 }
 
 void FragmentedFile::begin(const AVCodecContext& encoder)
@@ -144,16 +229,17 @@
 {
     forgetMessage();
     int code = av_write_trailer(format_.get());
-    avio_flush(format_->pb);
-    if (format_->pb->error < 0) code = format_->pb->error;
-    const int closed = avio_closep(&format_->pb);
-    if (code < 0 || closed < 0) dropTornFragment();
-    require(code < 0 ? code : closed, "finish", path_);
+    const int written = closeOutput(format_->pb);
+    if (written < 0) code = written;
+    const int late = lateFailure(claim_.descriptor());
+    if (code < 0 || late < 0) dropTornFragment();
+    require(code < 0 ? code : late, "finish", path_);
 }
 
 void FragmentedFile::dropTornFragment() const
 {
-    // Truncation goes through the Claim's descriptor, which is still open after avio_closep.
+    // Truncation goes through the Claim's descriptor, the one that the output wrote to. It is still
+    // open after closeOutput.
     if (hasWholeFragment_) {
         // If that fails, too, players pass over the rest.
         static_cast<void>(::ftruncate(claim_.descriptor(), wholeBytes_) == 0);
